If one dialog template fails to register at startup, the templates after it are silently skipped too, and nothing says which one was at fault. A refused template should cost only its own dialog, and stderr should give its id so the cause can be found.

kRegistered is initialised by four RegisterDialogTemplate calls joined with &&, in the order kAbout, kMain, kSchedule, kBlock. The operator short-circuits, so the first call that returns false prevents the later ones from running. The templates do not depend on each other for registration, so one failure takes unrelated dialogs with it. The result is also lost: kRegistered sits in an unnamed namespace that closes right after it, so no other file can read it by name. The failure would probably surface only later, when FindDialogTemplate returns null for an id.

Suppose the call for kSchedule, dialog 110, returns false. Today kBlock, dialog 111, is never passed to RegisterDialogTemplate, kRegistered is false and nothing is printed. With the new code kBlock is still registered, kRegistered is still false, and stderr gets "Dialog template 110 could not be registered". When all four calls succeed, they run in the same order as now, kRegistered is true and nothing is printed.

Replacing && with a non-short-circuiting & would attempt every call, but it would leave their order unspecified and still not say which one failed. A loop over the four addresses keeps the order and has the id at hand for the message. A new template then means one more entry in that list. I don't want to throw or abort, because an exception during static initialisation terminates the program before any window exists, which is worse than one missing dialog. The message goes through std::fprintf, which is safe to use that early, and UINT is unsigned int, so %u matches the id. The loop over a braced list needs initializer_list, and the message needs cstdio.

RegisterDialogTemplate is documented as returning true so that it can initialise a static, so a refusal is probably rare. A test of the normal path should check that FindDialogTemplate finds 110 and 111 after startup. The failure path needs a substitute RegisterDialogTemplate that refuses one id, and should check that the others are still attempted and that only the refused id is printed.

@@ -3,6 +3,8 @@
 #include "platform/DialogResource.h"
 #include "platform/CListCtrl.h"
 #include "platform/WinUser.h"
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -116,10 +118,21 @@
     kBlockItems, static_cast<int>(sizeof(kBlockItems) / sizeof(kBlockItems[0])),
 };
 
-// The initialiser registers the templates during static initialisation, so a new template has to
-// be added to this chain. The && stops at the first failure and leaves the later ones
-// unregistered.
-const bool kRegistered = RegisterDialogTemplate(&kAbout) && RegisterDialogTemplate(&kMain) &&
-                         RegisterDialogTemplate(&kSchedule) && RegisterDialogTemplate(&kBlock);
+// A new template has to be added to the list here. One that is refused is named on stderr and
+// does not keep the later ones from being registered.
+bool RegisterDialogs()
+{
+    bool allRegistered = true;
+    for (const DialogTemplate* dialog : {&kAbout, &kMain, &kSchedule, &kBlock}) {
+        if (!RegisterDialogTemplate(dialog)) {
+            std::fprintf(stderr, "Dialog template %u could not be registered\n", dialog->id);
+            allRegistered = false;
+        }
+    }
+    return allRegistered;
+}
+
+// The initialiser registers the templates during static initialisation.
+const bool kRegistered = RegisterDialogs();
 
 } // namespace
